Frames from HTTP stream sessions reach the receiver with a frame type but without the media kind or picture size that FrameDescriptor has fields for. An audio or XML part is therefore not marked as audio or metadata, and a host must decode a JPEG before it knows how large the picture is. For HTTP streams, set mediaKind from the frame type: audio for PCM, G.711, G.726 and AAC, metadata for XML, event text and ONVIF metadata, and video for anything else. Set width and height from the header of a JPEG part. Both must be 0 when the part is another type or its size can't be read.

The callback that ReceiveHTTP passes to Feed fills the slot's FrameDescriptor from an HttpStreamPart and gives it to the receiver. It sets the frame type, the source kind, the loss flag and the receive time, but it assigns neither mediaKind nor width and height. Those fields keep whatever s.frame already holds, which is probably the zeros of a cleared slot.

For mediaKind that zero is misleading, because LIVE_MEDIA_VIDEO is 0. A part of type LIVE_FRAME_G711U or LIVE_FRAME_XML is then described as video, and a host that sorts frames by kind treats it wrongly unless it makes an exception for HTTP sources. For the picture size, zero means only that nobody looked. The bytes are at hand, and a JPEG states its dimensions near its start.

HttpStreamPart carries a frame type, a pointer and a length, and nothing else. Both missing facts therefore have to come from those three values, inside the callback while the data is still valid. The parser could supply them, but that would mean widening a structure declared in a header. The parser's job is to cut the body into parts, while describing a frame to the host is already the work of this callback.

The media kind is a plain mapping, so I put it in HttpPartMediaKind as a switch over the frame types. PCM, the two G.711 laws, the four G.726 rates and AAC give LIVE_MEDIA_AUDIO. XML, event text and ONVIF metadata give LIVE_MEDIA_METADATA. A range test from PCM to AAC would be wrong, because LIVE_FRAME_JPEG is 3 and sits between PCM at 2 and G711U at 4.

Everything else falls to the default and gives LIVE_MEDIA_VIDEO. That includes LIVE_FRAME_HTTP_OTHER, the value for content the library doesn't recognise. Calling it video isn't a strong claim, but it agrees with the zero that hosts most likely get now, and the frame type still tells them that the content is unknown. I prefer that to inventing a new kind that hosts don't know.

For the size, the tempting shortcut is to search the part for the bytes 0xFF 0xC0. That breaks on real pictures: an application segment may hold an embedded thumbnail, which is a JPEG with its own frame header, and the search would report the thumbnail's dimensions. JpegPictureSize steps from segment to segment by their stated lengths instead, so a thumbnail is passed over together with the segment that contains it.

The walk begins after the two-byte start marker and goes on while at least four bytes remain, enough for a marker and a segment length. A repeated 0xFF is a legal fill byte, so the position moves one byte and the test repeats. Start of scan, end of image and the standalone markers end the walk with no size, because no frame header can usefully follow them. Only the segments ahead of the picture data are visited, so the cost per frame doesn't grow with the picture data.

The frame header isn't always 0xC0. Progressive pictures use 0xC2, and other coding processes use further values up to 0xCF. IsStartOfFrame accepts that range except 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved value and the arithmetic conditioning. Accepting 0xC4 would be the worst mistake, since a Huffman table may precede the frame header and its contents would be read as dimensions.

The data comes from the network, so the bounds need care. A segment length counts its own two bytes, so a value below 2 is refused, and so is one greater than length - at - 2. After an accepted segment the position advances by 2 + size, which can't pass the end of the part. The subtraction length - at in the loop condition therefore never wraps, although both values are unsigned. A frame header must also state at least 7 bytes before the height and width are read from it.

Take a part that begins FF D8 FF E0 00 10, followed by the 14 remaining bytes of that segment and then FF C0 00 11 08 01 E0 02 80 and the rest of a complete frame header. At present the receiver gets LIVE_FRAME_JPEG with width and height untouched. With the new code the walk starts at offset 2, skips 2 + 16 bytes to offset 20, and finds the marker 0xC0 there. It reads 0x01E0 at offset 25 and 0x0280 at offset 27, so the frame goes out with width 640 and height 480.

As a second example, take a part of type LIVE_FRAME_XML that follows this picture in the same stream. The present lines leave mediaKind alone, so it most likely says 0, video. With the new code it says LIVE_MEDIA_METADATA, and width and height are 0. The reset matters because f refers to s.frame, which persists between parts. If I wrote the size only for pictures, the XML frame would carry 640 by 480 from its predecessor, so the callback assigns all three fields for each part.

A JPEG may legally state a height of 0 and give the real number of lines after the first scan. Reporting 640 by 0 would be a half-truth that every host has to guard against, so a zero in either dimension gives 0 by 0. The same answer covers a truncated header and a part that is labelled as JPEG but doesn't start like one. None of these cases fails the session: the frame is still delivered as it is now, because the size is only a description and the decoder has the last word.

No record layout changes, since the fields already exist in FrameDescriptor, and the frame and byte counters keep their places after the stamping. The thing to check is whether some host relies on mediaKind being 0 for HTTP audio or metadata. ReceiveHTTP is called with the bytes of each completed receive, so the size is looked up once per complete part and not once per receive.

A test should feed the example picture and expect 640 by 480, then one with a thumbnail in an application segment and expect the outer size. It should also use a 0xC2 header, fill bytes before a marker, a segment length that runs past the part and a height of 0, where the last two give 0 by 0. Finally, a stream that alternates JPEG and XML parts should show the size returning to 0 and the kind switching between video and metadata, and a G.711 part should be marked as audio.

@@ -1,4 +1,6 @@
-// HTTP stream sessions: the connector and the receive handler.
+// HTTP stream sessions: the connector and the receive handler, with what the handler reads out of
+// a part to describe it to the host: its media kind and, for a JPEG, the picture size.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,69 @@
 #include "session_slot.h"
 
 using namespace MTAPNS;
+
+namespace {
+
+// Width and height in pixels; both 0 when the size isn't known.
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+std::uint32_t ReadBigEndian16(const unsigned char* p)
+{
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
+// 0xC0 to 0xCF start a frame header, except for the Huffman tables (0xC4), a reserved value
+// (0xC8) and the arithmetic conditioning (0xCC).
+bool IsStartOfFrame(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The picture size from the frame header of a JPEG. The segments are stepped over by their
+// lengths, so a thumbnail inside an application segment isn't taken for the picture. 0 by 0 when
+// the data isn't a JPEG, is cut short or has no usable frame header before the picture data.
+PictureSize JpegPictureSize(const unsigned char* data, std::uint32_t length)
+{
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    std::uint32_t at = 2;
+    // Each round needs a marker and a segment length, two bytes each.
+    while (length - at >= 4) {
+        if (data[at] != 0xFF)
+            return {};
+        unsigned char marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            at++;
+            continue;
+        }
+        // Start of scan, and the markers that have no segment: no frame header is expected after
+        // them.
+        if (marker == 0xDA || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+            return {};
+        // The segment length counts its own two bytes, but not the marker.
+        std::uint32_t size = ReadBigEndian16(data + at + 2);
+        if (size < 2 || size > length - at - 2)
+            return {};
+        if (IsStartOfFrame(marker)) {
+            // Length (2), sample precision (1), height (2), width (2).
+            if (size < 7)
+                return {};
+            std::uint32_t height = ReadBigEndian16(data + at + 5);
+            std::uint32_t width = ReadBigEndian16(data + at + 7);
+            // A height of 0 is legal and means that it follows the first scan.
+            if (width == 0 || height == 0)
+                return {};
+            return {std::int32_t(width), std::int32_t(height)};
+        }
+        at += 2 + size;
+    }
+    return {};
+}
+
+} // namespace
 
 // Takes over the socket, sends the HTTP request on it and posts the first receive; the response,
 // status line included, goes through ReceiveHTTP. A 0 therefore means that the request was sent,
@@ -103,6 +168,33 @@
     return 0;
 }
 
+namespace {
+
+// The media kind that goes with a part's frame type. A type that is neither audio nor metadata
+// counts as video, LIVE_FRAME_HTTP_OTHER included.
+std::int32_t HttpPartMediaKind(std::int32_t frameType)
+{
+    switch (frameType) {
+    case LIVE_FRAME_PCM:
+    case LIVE_FRAME_G711U:
+    case LIVE_FRAME_G711A:
+    case LIVE_FRAME_G726_16:
+    case LIVE_FRAME_G726_24:
+    case LIVE_FRAME_G726_32:
+    case LIVE_FRAME_G726_40:
+    case LIVE_FRAME_AAC:
+        return LIVE_MEDIA_AUDIO;
+    case LIVE_FRAME_XML:
+    case LIVE_FRAME_EVENT_TEXT:
+    case LIVE_FRAME_ONVIF_METADATA:
+        return LIVE_MEDIA_METADATA;
+    default:
+        return LIVE_MEDIA_VIDEO;
+    }
+}
+
+} // namespace
+
 int CMediaTap::ReceiveHTTP(std::uint32_t slot, const unsigned char* data, std::uint32_t length)
 {
     if (!SlotInRange(slot))
@@ -113,7 +205,8 @@
         return -1;
     // The parser keeps its state between calls and works on the slot's buffer, so a part may
     // arrive over several receives. The callback runs inside Feed; part.data is handed on without
-    // a copy, and f.data is cleared once the host returns.
+    // a copy, and f.data is cleared once the host returns. s.frame is kept between parts, so the
+    // media kind and the size are written for each part, also for one that has no size.
     int r = rcv->parser.Feed(*s.interleavedBuffer, data, length, [&](const HttpStreamPart& part) {
         FrameDescriptor& f = s.frame;
         f.frameType = part.frameType;
@@ -123,6 +216,12 @@
         f.lossFlag = 0;
         f.receiveTime = pc::Time();
         StampReceiveTimeOfDay(f);
+        f.mediaKind = HttpPartMediaKind(part.frameType);
+        PictureSize size;
+        if (part.frameType == LIVE_FRAME_JPEG)
+            size = JpegPictureSize(part.data, part.length);
+        f.width = size.width;
+        f.height = size.height;
         s.framesThisSecond++;
         s.bytesThisSecond += part.length;
         if (_IStreamReceiver* r = s.receiver.load())
